When the heap runs out during an outline trace, the outcome is wrong or depends on where it happens. If an arc cannot be divided, OutlinePointsAppend hands the list back as if nothing had failed, so FigLineTraceOutline can return an outline that lacks the arc's points. If the list cannot grow for a line's point, the trace counts it as an outline that does not close and starts over from another segment. A heap failure at either point should end the trace with null and the marks cleared, and OutlinePointsAppend should return null, with the list freed and the count 0.

The trace builds its point list in two ways. A line contributes one point, which the trace writes itself after calling Ensure. An arc contributes several points through OutlinePointsAppend, which calls ArcDivide for a temporary buffer and copies that buffer into the list. Both ways allocate memory, and at present they disagree about what a failed allocation means.

The worse case is in OutlinePointsAppend. When ArcDivide returns null, the function executes return list with *count unchanged. A caller that passed a list gets a non-null pointer back, which is also what success looks like. The failure of Ensure a few lines further down is treated differently: the list is freed, *count becomes 0 and null is returned. The header promises that second behaviour for any heap failure, so the failed division is the branch that breaks the contract.

FigLineTraceOutline relies on that contract. It checks grown for null and then computes run from the old count. If nothing was appended, run[0] lies one past the last point written, and possibly past the end of the block. When its content differs from cur, std::reverse receives run + 1 as its beginning and run + 0 as its end, which is not a valid range, and run[0] = cur then writes to that slot. The count does not move, so the arc is missing from the result even if the write does no damage.

A small example shows the result. Take a line from (0,0) to (1000,0) as the first segment, and a counterclockwise arc about (500,0) with radius 500 from (1000,0) back to (0,0). The trace stands at (0,0) and the closing point is (1000,0). If the division of the arc fails, count stays 0, cur moves to (1000,0), the closing test succeeds, and the trace returns a finished list with count 1 that holds just (1000,0). With the new lines the same failure makes OutlinePointsAppend return null, and the trace clears the marks and returns null.

The line case is milder but still wrong. When Ensure fails, the code breaks out of the loop, which is also how it leaves when no free segment is found at cur. The list is freed and the search then probably continues with the next first segment. Consider a square of four lines whose list cannot grow for one of its corners. If memory is available again a moment later, the trace can return the square starting from a different corner, or a different outline on the level, although the first attempt would have closed. If memory stays short, each further attempt can raise another heap message. With the new lines the first failed growth ends the trace with null.

I want one convention for both ways, and the one OutlinePointsAppend documents already suits: null means that the heap failed, the old list is gone and the count is 0. AppendPoint follows it for a single point, and DropList holds the freeing and the reset, so the failure branches cannot drift apart again. DropList may receive a null list, because the division can fail before any list exists, and MemFree accepts null.

I also considered having the trace compare count with from after an arc and treat equality as a failure. That would protect the trace alone. The IDF library reader also calls OutlinePointsAppend while it follows a chain, and it would still receive a list without the arc. Fixing the function where the failure occurs covers both callers.

With both ways reporting failure through a null list, the trace needs one check after the append. The code that turns an arc round can then run for either kind of segment. For a line, run[0] is the point just written, which equals cur, so the condition is false and nothing moves. For an arc the condition and the reversal are the same as now. The closing point goes through AppendPoint as well: on success the count word is written, on failure the marks are dropped, and in both cases list is what gets returned.

One effect on callers deserves attention. After a failed division, OutlinePointsAppend now frees the list that was passed in, where today it survives. A caller that frees its old pointer after receiving null would free it twice. The header already states that the list is freed on a heap failure, and the Ensure branch already behaves that way, so a correct caller has to handle this now. The IDF library reader keeps the result in a separate variable, so I should still check its null branch.

Tests should first pin the results that must not change: a square of lines gives the same four points in the same order, and an arc entered at its start or at its end gives the same run. The failure cases need a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, a test should fail the division of the arc in the example and expect null with no marks left. It should also fail one growth of the square's list once and expect null instead of a rotated square.

@@ -20,6 +20,10 @@
 // (4) Arcs run about their centre from start to end: kind 1314 with rising
 //     polar angle, any other kind with falling angle. A full circle (start
 //     equal to end) never takes part in a trace.
+// (5) Heap failures. A failed allocation says nothing about whether an
+//     outline closes, so it is no failed attempt: the trace ends there with
+//     null and the marks cleared. Whatever appends to a list reports it in
+//     one way: null returned, the old list freed, the count 0.
 #include "core/db/figures/outline_trace.h"
 #include "core/db/figures/outline_trace_internal.h"
 
@@ -126,6 +130,21 @@
   if (!grown) return false;
   list = static_cast<OutlinePointList*>(grown);
   return true;
+}
+
+// After a heap failure: frees the list (may be null), *count 0. Returns null.
+OutlinePointList* DropList(OutlinePointList* list, int32_t* count, const char* caption) {
+  MemFree(nullptr, list, caption);
+  *count = 0;
+  return nullptr;
+}
+
+// Appends one point after the first *count points of the list. Returns the
+// list, which may have moved; null when the heap failed (see DropList).
+OutlinePointList* AppendPoint(OutlinePoint point, OutlinePointList* list, int32_t* count) {
+  if (!Ensure(list, *count + 1)) return DropList(list, count, "OutlineTrace");
+  OutlinePoints(list)[(*count)++] = point;
+  return list;
 }
 
 }  // namespace
@@ -228,18 +247,18 @@
   }
   int32_t n = 0;
   OutlinePoint* div = ArcDivide(kind, rec->p.centre.x, rec->p.centre.y, sx, sy, ex, ey, rec->length, &n);
-  if (!div) return list;
+  if (!div) return DropList(list, count, "OutlinePointsAppend");
+  bool room = false;
   if (!list) {
     list = static_cast<OutlinePointList*>(
         MemAlloc(nullptr, sizeof(OutlinePointList) + size_t(*count + n) * sizeof(OutlinePoint), "OutlinePointsAppend"));
-  } else if (!Ensure(list, *count + n)) {
-    MemFree(nullptr, list, "OutlinePointsAppend");
-    list = nullptr;
-  }
-  if (!list) {
-    *count = 0;
+    room = list != nullptr;
+  } else {
+    room = Ensure(list, *count + n);
+  }
+  if (!room) {
     MemFree(nullptr, div, "OutlinePointsAppend");
-    return nullptr;
+    return DropList(list, count, "OutlinePointsAppend");
   }
   std::memcpy(OutlinePoints(list) + *count, div, size_t(n) * sizeof(OutlinePoint));
   *count += n;
@@ -351,7 +370,8 @@
     taken.push_back(s);
     marks.pages.insert(g.segs[size_t(s)].key);
   };
-  // A failed attempt clears every mark, as FigLineUsedClear would.
+  // A failed attempt clears every mark, as FigLineUsedClear would; so does a
+  // heap failure, which ends the trace.
   auto dropMarks = [&] {
     if (!marks.pages.empty()) marks.pages.clear();
     if (!marks.array.empty()) marks.array.clear();
@@ -391,29 +411,26 @@
       if (next < 0) break;
       take(next);
       const QNFigRec& r = *g.segs[size_t(next)].rec;
-      if (r.kind == kFigKindLine) {
-        if (!Ensure(list, count + 1)) break;
-        OutlinePoints(list)[count++] = cur;
-      } else {
-        const int32_t from = count;
-        OutlinePointList* grown = OutlinePointsAppend(&r, list, &count);
-        if (!grown) {
-          dropMarks();
-          return nullptr;
-        }
-        list = grown;
-        OutlinePoint* run = OutlinePoints(list) + from;
-        if (run[0].x != cur.x || run[0].y != cur.y) {
-          // Leave the matched end toward the other: [M, p(n-1), ..., p(1)].
-          std::reverse(run + 1, run + (count - from));
-          run[0] = cur;
-        }
+      const int32_t from = count;
+      list = r.kind == kFigKindLine ? AppendPoint(cur, list, &count) : OutlinePointsAppend(&r, list, &count);
+      if (!list) {
+        dropMarks();
+        return nullptr;
+      }
+      OutlinePoint* run = OutlinePoints(list) + from;
+      if (run[0].x != cur.x || run[0].y != cur.y) {
+        // An arc divided from its other end (a line's one point is cur).
+        // Leave the matched end toward the other: [M, p(n-1), ..., p(1)].
+        std::reverse(run + 1, run + (count - from));
+        run[0] = cur;
       }
       cur = end == 0 ? OutlinePoint{r.u.ends.x2, r.u.ends.y2} : OutlinePoint{r.u.ends.x1, r.u.ends.y1};
       if (cur.x == closing.x && cur.y == closing.y) {
-        if (!Ensure(list, count + 1)) break;
-        OutlinePoints(list)[count++] = cur;
-        list->count = count;
+        list = AppendPoint(cur, list, &count);
+        if (list)
+          list->count = count;
+        else
+          dropMarks();
         return list;
       }
     }
